The tuning tests hardly cover the values that ramp with the level number. A value that only starts a ramp is compared with the component's default, but no test here checks that a changed start value arrives at the blob or the road generator. The only difficulty figures checked come from the classic file, which are the same at every level. Please cover the default ramp at its start, at its end and past it, how its curve shapes the levels between, and the refusal of out-of-bounds curve, spacing and pair threshold values, so that a broken ramp fails a test.

The table-driven tests sort each row by its kind of place. `ExpectCopied` acts only when `IsOnto<Place>::value` holds, and its own comment says that a place that is only a start value is left out. For such a row the helper compiles to nothing, so the row passes without a check. That is correct for `CopyTuning`, which handles the Onto rows, but it leaves the start values without an equivalent test.

The default check does not make up for this. It shows that a component is constructed with the same number as the table, so a start value that never travels from `Tuning` to the component still looks right as long as nobody changes it. The comment in `ExpectCopied` makes the same argument for trying a changed value: with the default, a forgotten copy would go unnoticed. The start values deserve the same treatment.

The classic test is the only place here where difficulty figures are compared, and its own comment says the file gives the same values at every level number. A `DifficultyForLevel` that returned the start values for every level would satisfy it completely. It would also miss a wrong curve, because a curve between two equal numbers changes nothing.

The route of a start value has two steps. `DifficultyForLevel` turns a `Tuning` and a level into a `LevelDifficulty`, and `ApplyDifficulty` puts those figures on a `GenerateLevel` and a `Player`. I want the table-driven check to go through both, because a mistake in either one has the same effect for someone who writes a tuning file: the named value is accepted and then does nothing.

So I add `ExpectStartApplied`, which acts only on `IsStartOf` places. It changes one value, asks for level 1, applies the result to fresh components and reads the member that the row names. Level 1 is the right level because the start value holds there without any contribution from the end value. Expanding the table, rather than listing the values by hand, means that a new start row gets the check automatically.

This helper cannot reuse the JSON route of `ExpectCopied`. `Other` halves a share above one half, so an `enemySpacingStart` of 0.55 becomes 0.275, while `Apply` requires at least 0.4 for it. Widening `Other` or adding bounds to it would complicate the helper that the copy test depends on. I pass a pointer to the `Tuning` member instead and set the value directly, since bounds are a matter for the JSON tests and not for this one.

The member pointer in the place belongs either to `Player` or to `GenerateLevel`, so the helper picks the object with `if constexpr`. If somebody later places a start value on a third component, the generator branch stops compiling. I prefer that to a silent skip, because `ApplyDifficulty` takes only those two objects, and a start value elsewhere would need a decision about who delivers it.

For the ramp itself I describe the expected figures by a share: 0 is the start value, 1 is the end value, and a number between them is the same fraction of the way for each of the five ramped figures. `ExpectRampShare` calculates that from the `Tuning` it is given, so the tests do not repeat the default numbers and survive a rebalancing of the game. The tolerance of 1e-4 matches the one already used for `firstEnemyDistance` and leaves room for float rounding in the interpolation.

The curve needs more than the two ends, since a power of 0 or 1 gives the same result for any positive exponent. With `rampLevels` 5, level 3 is half way along the ramp. A `rampCurve` of 1 therefore gives a share of 0.5, and a curve of 2 gives 0.25. With a curve of 0.5, level 2 is a quarter of the way along and its share is also 0.5. An implementation that ignored the exponent would pass the first case and fail the other two.

A concrete comparison shows the difference. Suppose the ramp stayed at its start for every level. Under the present tests the classic file still yields a forward speed of 7 at levels 1, 16, 30 and 200, and everything passes. Under the new ones the default tuning at level `rampLevels` must give `forwardSpeedEnd`, which the table sets to 12 against a start of 7, so the same mistake fails at once.

The edges of the level range are worth pinning too. Levels below 1 count as level 1, so I test 0 and -7 beside 1 and expect a share of 0. Without that rule a level below 1 would put a negative base under a fractional exponent, which has no real result. At the other end I test `rampLevels`, the level after it and level 1000, because the ramp has to stop at its end values and not run on past them.

`ExpectDifficultyApplied` compares each member with the figure it comes from, including `firstEnemyDistance`. That figure has no start and end pair of its own, so it does not belong in `ExpectRampShare`. I use this helper at the end of the ramp and inside the classic loop, where the group count is a whole number. A fractional count is settled by a random draw, so at the levels between the ends I compare only the calculated figures and keep the test independent of the random source.

The refusal table already has a row for `rampLevels`, and that is the natural place for the other ramp values. A `rampCurve` of 0 has to be refused, because every level after the first would then jump straight to the end values, and 4.5 exceeds the upper limit of 4. The rows for `enemySpacingStart`, `pairThresholdEnd` and `gateSpacingEnd` follow the same message form as the rows around them. The pair threshold is interesting because its lower limit is -1 and not 0, so the row uses -2.

Two comments need attention. The introduction counts two tests that expand the table and credits `DifficultyForLevel` to the last test alone, and both statements stop being true. The remark in `ExpectCopied` stays correct, but it should point to the helper that now covers the start values, so that a reader does not take the omission for a gap. The existing checks all keep their present form, and only this test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of tuning values against the components that use them and against JSON input.
- * Two tests expand JELLYRUN_TUNING_VALUES, so that a row becomes one call of a template helper,
- * which decides from the type of the row's place whether there is something to compare. The other
- * tests pass JSON to Apply or ApplyFile and look at the values taken over or at the text of the
- * engine::Error thrown; the last one also runs the shipped classic file through
- * DifficultyForLevel. The tests build their own Tuning objects and share no state.
+ * Three tests expand JELLYRUN_TUNING_VALUES, so that a row becomes one call of a template helper,
+ * which decides from the type of the row's place whether there is something to compare. Others
+ * pass JSON to Apply or ApplyFile and look at the values taken over or at the text of the
+ * engine::Error thrown. The ramp tests compare the figures of DifficultyForLevel with the start
+ * and end values, and the last test does so with the fixed figures of the shipped classic file.
+ * The tests build their own Tuning objects and share no state.
  */
 #include "app/tuning.h"
 
@@ -53,7 +54,8 @@
 // After CopyTuning a member placed Onto holds the tuning's value, whatever it is.
 template <class Value, class Place>
 void ExpectCopied(const char* name, const Value& value, const Place& place) {
-  // Narrower than the check of the defaults: a place that is only a start value is left out here.
+  // Narrower than the check of the defaults: a place that is only a start value is left out here
+  // and has its own check in ExpectStartApplied.
   if constexpr (IsOnto<Place>::value) {
     typename Place::Component component;
     // The copy is tried with a changed value because the component's default already equals the
@@ -65,6 +67,51 @@
   }
 }
 
+// At level 1 a member that a ramp sets holds the tuning's start value, whatever it is.
+template <class Value, class Place>
+void ExpectStartApplied(const char* name, Value Tuning::*value, const Place& place) {
+  if constexpr (IsStartOf<Place>::value) {
+    // Set directly and not through Apply: the other value may lie outside the bounds of a file
+    // (0.275 for enemySpacingStart, which starts at 0.4), and bounds are not the subject here.
+    Tuning changed;
+    changed.*value = Other(changed.*value);
+    GenerateLevel generator;
+    Player player;
+    ApplyDifficulty(DifficultyForLevel(changed, 1), generator, player);
+    // ApplyDifficulty reaches these two components only; a start value placed on another one does
+    // not compile here.
+    if constexpr (std::is_same_v<typename Place::Component, Player>) {
+      EXPECT_NEAR(player.*(place.member), changed.*value, 1e-4f) << name;
+    } else {
+      EXPECT_NEAR(generator.*(place.member), changed.*value, 1e-4f) << name;
+    }
+  }
+}
+
+// Every ramped figure of `d` lies `share` of the way from its start value to its end value.
+void ExpectRampShare(const Tuning& t, const LevelDifficulty& d, float share) {
+  const auto at = [share](float start, float end) { return start + (end - start) * share; };
+  EXPECT_NEAR(d.forwardSpeed, at(t.forwardSpeed, t.forwardSpeedEnd), 1e-4f);
+  EXPECT_NEAR(d.countGroup, at(float(t.countGroup), float(t.countGroupEnd)), 1e-4f);
+  EXPECT_NEAR(d.enemySpacing, at(t.enemySpacingStart, t.enemySpacingEnd), 1e-4f);
+  EXPECT_NEAR(d.pairThreshold, at(t.pairThresholdStart, t.pairThresholdEnd), 1e-4f);
+  EXPECT_NEAR(d.gateSpacing, at(t.gateSpacingStart, t.gateSpacingEnd), 1e-4f);
+}
+
+// The generator and the blob take the figures as they are. Only for a whole group count: a
+// fractional one is drawn as one of its two neighbours.
+void ExpectDifficultyApplied(const LevelDifficulty& d) {
+  GenerateLevel generator;
+  Player player;
+  ApplyDifficulty(d, generator, player);
+  EXPECT_FLOAT_EQ(player.forwardSpeed, d.forwardSpeed);
+  EXPECT_FLOAT_EQ(float(generator.countGroup), d.countGroup);
+  EXPECT_FLOAT_EQ(generator.firstEnemyDistance, d.firstEnemyDistance);
+  EXPECT_FLOAT_EQ(generator.enemySpacing, d.enemySpacing);
+  EXPECT_FLOAT_EQ(generator.pairThreshold, d.pairThreshold);
+  EXPECT_FLOAT_EQ(generator.gateSpacing, d.gateSpacing);
+}
+
 TEST(Tuning, ComponentDefaultsAgreeWithTheTable) {
   const Tuning t;
 // Turns a row into a call: forwardSpeed gives its name as text, the member t.forwardSpeed and its
@@ -81,6 +128,13 @@
 #define EXPECT_COPIED(name, type, value, bounds, where) ExpectCopied(#name, t.name, where);
   JELLYRUN_TUNING_VALUES(EXPECT_COPIED)
 #undef EXPECT_COPIED
+}
+
+TEST(Tuning, EveryStartValueReachesItsComponentAtLevelOne) {
+// Passes the member of Tuning and not its value, so that the helper can change it in its own copy.
+#define EXPECT_START(name, type, value, bounds, where) ExpectStartApplied(#name, &Tuning::name, where);
+  JELLYRUN_TUNING_VALUES(EXPECT_START)
+#undef EXPECT_START
 }
 
 // Every default lies within its bounds, and a file of all values reads back to the same values.
@@ -143,6 +197,12 @@
       {R"({"downhillDrop": 1e30})", "\"downhillDrop\" must be from 0 to 10"},
       {R"({"distanceCamera": 2147483647})", "\"distanceCamera\" must be from 1 to 30"},
       {R"({"rampLevels": 0})", "\"rampLevels\" must be from 1 to 1000000"},
+      // A curve of 0 would put every level after the first at the end of the ramp.
+      {R"({"rampCurve": 0})", "\"rampCurve\" must be above 0 and at most 4"},
+      {R"({"rampCurve": 4.5})", "\"rampCurve\" must be above 0 and at most 4"},
+      {R"({"enemySpacingStart": 0.3})", "\"enemySpacingStart\" must be from 0.4 to 10"},
+      {R"({"pairThresholdEnd": -2})", "\"pairThresholdEnd\" must be from -1 to 10"},
+      {R"({"gateSpacingEnd": 101})", "\"gateSpacingEnd\" must be from 2 to 100"},
       {R"({"minCountSegment": 5, "maxCountSegment": 3})",
        "\"minCountSegment\" (5) must not be more than \"maxCountSegment\" (3)"},
       {R"({"minCountJelly": 4})", "\"minCountJelly\" (4) must not be more than \"maxCountJelly\" (3)"},
@@ -204,6 +264,46 @@
   EXPECT_THROW(tuning.ApplyFile((dir / "missing.json").string()), engine::Error);
 }
 
+// Levels below 1 count as level 1.
+TEST(Tuning, TheRampStartsAtItsStartValues) {
+  const Tuning t;
+  for (int level : {1, 0, -7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ExpectRampShare(t, DifficultyForLevel(t, level), 0.f);
+  }
+}
+
+TEST(Tuning, TheRampReachesItsEndValuesAndKeepsThem) {
+  const Tuning t;
+  for (int level : {t.rampLevels, t.rampLevels + 1, 1000}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelDifficulty d = DifficultyForLevel(t, level);
+    ExpectRampShare(t, d, 1.f);
+    ExpectDifficultyApplied(d);
+  }
+}
+
+TEST(Tuning, TheRampFollowsItsCurve) {
+  struct Case {
+    const char* json;
+    int level;
+    float share;
+  };
+  // The share is ((level - 1) / (rampLevels - 1)) ^ rampCurve. The first case alone would also
+  // pass with the curve ignored.
+  const Case cases[] = {
+      {R"({"rampLevels": 5, "rampCurve": 1.0})", 3, 0.5f},
+      {R"({"rampLevels": 5, "rampCurve": 0.5})", 2, 0.5f},
+      {R"({"rampLevels": 5, "rampCurve": 2.0})", 3, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Tuning t;
+    t.Apply(nlohmann::json::parse(c.json));
+    ExpectRampShare(t, DifficultyForLevel(t, c.level), c.share);
+  }
+}
+
 // The shipped file of the original rules: the player's hit rules and the road drawn anew
 // for every try, the same values at every level number.
 TEST(Tuning, ClassicFileRestoresTheOriginalRules) {
@@ -225,6 +325,7 @@
     // Allows more rounding than EXPECT_FLOAT_EQ, whose four steps between floats come to about
     // 4e-6 at 10.
     EXPECT_NEAR(d.firstEnemyDistance, 10.f, 1e-4f) << level;
+    ExpectDifficultyApplied(d);
   }
 }
 
